The evdev fuzz target does avoidable work on every input: it builds the device's slot state even when the assembler has no use for it, and regrows the event list as it fills. Make each run cheaper, with the same events, slot states and checks, so that fuzzing covers more inputs in the same time.

A fuzz target's body is its hot path, because the fuzzer calls it again for each input. Two parts of the present code allocate more than the run needs. The events vector starts empty and grows through push_back, although the loop consumes exactly 8 bytes per event and the final count is therefore known beforehand. The Snapshot is also built before assemble is called, whether or not anything reads it. When hasState is even, nullptr is passed and the slots are thrown away. When hasState is odd, the callback returns a copy of state, so the vector is allocated once up front and again for each call.

I reserve size / eventSize events before the loop, and I move the construction of the slots into the callback. According to its header, assemble uses readState to answer the resync after a SYN_DROPPED, so an input without that event never needs the slots. Keeping the events vector static would save still more allocations, but it would carry storage from one input to the next, and I want each run to be independent. Returning early for an empty event list would also be cheap, but it would stop exercising assemble on an empty span.

Take 4096 remaining bytes. The loop yields 512 events, which the vector now reaches through repeated reallocation and copying; with the reservation it allocates once. Take a slotCount of 13 with hasState 0. Today five SlotState entries are filled and never used, whereas afterwards none are built. With hasState 1, each call still returns currentSlot 2 and tracking identifiers -3, 4, 11, 18 and 25, now without the extra copy.

Fewer than 8 remaining bytes reserve zero events, which is harmless. The lambda captures the slot count by value, and its result depends on nothing else, so repeated calls give equal snapshots. An empty std::function means the same to assemble as the nullptr passed today. Existing corpus inputs should be replayed with both odd and even hasState, including a stream with SYN_DROPPED, to confirm that the checks in check still hold.

@@ -60,18 +60,27 @@
     if (axes.x.maximum <= axes.x.minimum || axes.y.maximum <= axes.y.minimum) return 0;
     std::vector<InputEvent> events;
     double time = 0;
-    while (size >= 8) {
+    constexpr std::size_t eventSize = 8;  // type, code and value
+    events.reserve(size / eventSize);
+    while (size >= eventSize) {
         const auto type = take<std::uint16_t>(data, size);
         const auto code = take<std::uint16_t>(data, size);
         const auto value = take<std::int32_t>(data, size);
         time += 0.001;
         events.push_back({time, static_cast<std::uint16_t>(type % 4), static_cast<std::uint16_t>(code % 0x40), value});
     }
-    EvdevFrameAssembler::Snapshot state{2, std::vector<EvdevFrameAssembler::SlotState>(axes.slotCount % 8)};
-    for (std::size_t i = 0; i < state.slotStates.size(); ++i)
-        state.slotStates[i] = {static_cast<std::int32_t>(i * 7 - 3), 10, 10};
-    const auto frames = EvdevFrameAssembler::assemble(
-        axes, events, hasState % 2 ? std::function<EvdevFrameAssembler::Snapshot()>([&] { return state; }) : nullptr);
+    // The slots are asked for only after a SYN_DROPPED, so they are built then and not for
+    // every input.
+    std::function<EvdevFrameAssembler::Snapshot()> readState;
+    if (hasState % 2) {
+        readState = [slotCount = axes.slotCount % 8] {
+            EvdevFrameAssembler::Snapshot state{2, std::vector<EvdevFrameAssembler::SlotState>(slotCount)};
+            for (std::size_t i = 0; i < slotCount; ++i)
+                state.slotStates[i] = {static_cast<std::int32_t>(i * 7 - 3), 10, 10};
+            return state;
+        };
+    }
+    const auto frames = EvdevFrameAssembler::assemble(axes, events, readState);
     for (const auto& frame : frames) check(frame);
     return 0;
 }
